When a step after Start raises an exception, the unattended run returns 1 without calling Finish. The database is then not closed in the regular way, and the counters of files already installed are not saved, so a later run cannot know what is already in place. An unattended run that got past Start should always go through Finish, even when a later step raised. The error must still go to the error stream and the exit code must still be 1. If Finish raises as well, report that error too. A Start that raises must not lead to Finish. The main program still must not be started.

RunUnattended has one try block around the whole life of the TUpdater: construction, Start, PrepareConnection, ReadVersions, Download, the conditional RunUpdate and Finish(false). The catch behind it writes "Fout: " and the exception text to err and returns 1. Finish is the last statement of that try block, so an exception from any earlier step jumps over it.

That matters because of what Finish is for. Updater.h describes it as the closing step: the database is closed, the counters in WeHave.kvl are saved and, if asked, the main program is started. The counters record which files are installed. If they are lost, the next run compares the server's instruction file with old numbers and probably fetches and unpacks the same archives again.

The most harmful case is an exception out of RunUpdate. At that point Download has returned, so new files may already be in the installation folder with their counters held only in memory. A failing script is reported as uoFailed, but a database error around the scripts can probably still surface as an exception. PrepareConnection, ReadVersions and Download can raise too. Less is lost there, yet the documented lifetime is broken in the same way.

Not every failure goes wrong today. When the updater reports a problem through Failed or ShowError, the view sets its failed flag, the steps carry on, the scripts are skipped, Finish runs, and the exit code is 1. Only the exception path leaves early. The fix should therefore make a raised error behave like a reported one as far as closing is concerned, while still skipping the steps that depend on the one that raised.

Start has to be treated differently. It opens the database and loads the counters, and it raises when no database can be opened. If Finish ran after such a Start, it could save counters that were never loaded and so overwrite good ones with an empty list. I have not established the order of the work inside Start, so the safe rule is that Finish is reached only after Start has returned. The same holds for THervonderSettings::Load and the constructor, since without them there is no updater to finish.

The obvious alternative is to call Finish from the existing catch. That does not work as the code stands, because updater is local to the try block and is already destroyed when the catch runs. Moving it outside would leave Load and the constructor unguarded, and the catch would need a flag for whether Start had returned plus another try around Finish. A small guard object whose destructor calls Finish is no better, because Finish can raise and a destructor is a bad place for that.

I prefer two nested guards that share one helper. RunGuarded calls a piece of work and turns a std::exception into view.Failed with the exception's text. The outer guard holds the construction, Start and Finish; the inner one holds only the steps in between, which move to RunSteps. An exception from PrepareConnection, ReadVersions, Download or RunUpdate stops at the inner guard, and control continues with Finish. An exception from Start leaves through the outer guard and never gets there.

Reporting through view.Failed fits because that method already writes the "Fout: " prefix, the text and a line end to the same err stream, and sets failed. The output for a single error is therefore the same as the old catch produced. The exit code can then come from one expression, view.failed ? 1 : 0, since every caught exception has set the flag. The separate return 1 has no purpose any more.

Take a run in which the server cannot be reached. Ask answers No to qRetryDownload and Download raises with some text T. Under the present lines err gets "Fout: T", Finish is not called and the result is 1. Under the new ones err gets the same "Fout: T", RunUpdate is skipped because the exception leaves RunSteps, Finish(false) is called and the result is still 1.

Now let RunUpdate raise A, and let Finish raise B because, say, the counters cannot be written. Today only "Fout: A" appears, as Finish is never tried. Afterwards err holds "Fout: A" followed by "Fout: B", and the code is 1. Both lines are worth having: the first explains why the update stopped, and the second says that closing went wrong too. Finish is not tried a second time, because its own exception goes to the outer guard.

The condition before RunUpdate keeps its three parts: nothing failed, nothing asked to close, and UpdateEnabled is true. Finish(false) keeps its argument, so an unattended run still does not start the main program. The guard catches std::exception, exactly as the old catch does, so anything of another type still passes through. Two comments need correcting, because both the file's opening text and the note in Ask say that an exception ends the run, which is no longer the whole story.

A test should let a step after Start raise and check that the result is 1, that err has the error once, and that the counters were saved. A second test should make Start raise because no database opens, and check that an existing WeHave.kvl is untouched. A run without errors should still return 0, which guards against the flag being set by accident. If Finish can be made to fail in the test setup, the order of the two error lines deserves a check as well.

@@ -2,11 +2,14 @@
  * Runs the updater without a window. The arguments become TUnattendedOptions, and RunUnattended
  * drives one TUpdater through Start, PrepareConnection, ReadVersions, Download, an optional
  * RunUpdate and Finish. A private view writes to the two streams and answers the updater's
- * questions itself. Failed and ShowError set a flag that decides the exit code, while an exception
- * out of any step ends the run at once with code 1.
+ * questions itself. Failed and ShowError set a flag that decides the exit code, and an exception
+ * sets the same flag. An exception out of a step between Start and Finish skips the steps after it,
+ * but Finish still runs, so that the database is closed and the counters of what was installed are
+ * saved. An exception out of Start ends the run without Finish.
  */
 #include "updater/Unattended.h"
 
+#include <functional>
 #include <ostream>
 #include <stdexcept>
 
@@ -41,7 +44,7 @@
   }
   bool Ask(TQuestion question) override {
     // Only the backup question can be answered Yes; a No to qRetryDownload makes Download raise,
-    // which ends the run.
+    // which skips the scripts and leaves only Finish to run.
     bool answer = question == qBackupMade && options_.backup_done;
     out_ << QuestionText(question) << (answer ? " Ja" : " Nee") << std::endl;
     return answer;
@@ -53,7 +56,7 @@
   void ShowUpdatePage() override {}
   void CloseRequested() override { closed = true; }
 
-  bool failed = false;  // a step failed
+  bool failed = false;  // a step failed: the updater reported it or an exception ended it
   bool closed = false;  // the updater is done
 
  private:
@@ -62,6 +65,26 @@
   std::ostream& err_;
   std::string current_script_;  // the script whose statements run now
 };
+
+// Runs `work`. An exception out of it skips the rest of `work` and goes no further: it is
+// reported through `view`, which makes the run end with code 1.
+void RunGuarded(TUnattendedView& view, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const std::exception& e) {
+    view.Failed(e.what());
+  }
+}
+
+// The steps between Start and Finish. An exception out of one of them skips the later ones.
+void RunSteps(TUpdater& updater, const TUnattendedView& view) {
+  updater.PrepareConnection();
+  updater.ReadVersions();
+  updater.Download();
+  // The scripts run only when no step failed, nothing asked to close and the updater has pending
+  // work.
+  if (!view.failed && !view.closed && updater.UpdateEnabled()) updater.RunUpdate(false);
+}
 
 }  // namespace
 
@@ -91,23 +114,19 @@
 
 int RunUnattended(const TUnattendedOptions& options, std::ostream& out, std::ostream& err) {
   TUnattendedView view(options, out, err);
-  try {
+  RunGuarded(view, [&] {
     TUpdater updater(THervonderSettings::Load(), view);
     std::vector<std::string> parameters;
     // The alias travels as the third Start parameter, with "0" for both notification endpoints.
     if (!options.alias.empty()) parameters = {"0", "0", options.alias};
+    // Outside the inner guard: when Start raises, the counters may not be loaded, and Finish
+    // must not save them over the stored ones.
     updater.Start(parameters);
-    updater.PrepareConnection();
-    updater.ReadVersions();
-    updater.Download();
-    // The scripts run only when no step failed, nothing asked to close and ReadVersions found
-    // pending work.
-    if (!view.failed && !view.closed && updater.UpdateEnabled()) updater.RunUpdate(false);
+    // From here on Finish always runs. The inner guard stops an exception out of the steps, so
+    // that the counters of what they installed are still saved.
+    RunGuarded(view, [&] { RunSteps(updater, view); });
     // false: the main program is not started.
     updater.Finish(false);
-  } catch (const std::exception& e) {
-    err << "Fout: " << e.what() << std::endl;
-    return 1;
-  }
+  });
   return view.failed ? 1 : 0;
 }
